On macOS a plain fsync only hands data to the drive, whose own cache can still be lost in a power cut, so an atomic write may not survive one. Flush through that cache there, for the file and its folder. Elsewhere, behaviour must stay unchanged.

WriteFileAtomically calls fsync on the temporary file before it goes on to close it, and SyncFolder calls fsync on the folder so that the rename is durable. On Linux that is the right request. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, and the drive may also reorder what it holds. If 10 bytes are saved there, fsync returns 0 and the write continues, although those bytes may exist only in volatile memory. A power cut could then leave the target's name on content that never reached the medium.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h is already needed here for open. I put the choice into one small helper that both flushes use, because a durable file behind a folder entry that is lost would only solve half of the problem. Testing for the F_FULLFSYNC macro rather than for a platform name ties the code to the feature itself. Where the macro is missing, the helper is just fsync with the same return value and errno.

Some file systems refuse the request, so a refusal has to fall back to fsync; otherwise saves that succeed today would start to fail. With ENOTSUP, for example, the helper calls fsync, and a result of 0 lets the write go on as it does now. EIO is different: it means that the flush itself failed, and a later fsync might return 0 and hide that. The helper therefore returns -1 at once, and the caller gets "cannot flush the temporary file" followed by the system's text for EIO. SyncFolder keeps ignoring the result, since it is best effort.

The cost is that a full flush is slower than fsync, which seems acceptable for settings saves. A test cannot cut the power, so it should pin down that a write still succeeds and leaves the exact content on both kinds of platform.

@@ -20,11 +20,23 @@
 namespace {
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Flushes `fd` to the storage itself; 0, or -1 with errno set, as fsync. Where F_FULLFSYNC exists
+// (macOS), fsync only hands the data to the drive, whose own cache a power cut would still lose.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A failed flush must be reported: a later fsync could succeed and hide it.
+    if (errno == EIO) return -1;
+    // Otherwise the file system does not support the request, and fsync is the most it offers.
+#endif
+    return ::fsync(fd);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Best effort: the rename is durable once the folder entry is on disk.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 constexpr std::string_view kTempMark = ".tmp-";
@@ -104,7 +116,7 @@
         if (n == 0) return abandon("cannot write the temporary file: nothing written");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon(ErrnoText("cannot flush the temporary file", errno));
+    if (FlushToDisk(fd) != 0) return abandon(ErrnoText("cannot flush the temporary file", errno));
     // From here failures do not go through abandon: it would close the descriptor a second time,
     // when its number may already belong to another file.
     if (::close(fd) != 0) {
